The enrolment test says that the dialog always enrols into the promotion chosen in the window. The test data holds one promotion type and one member, so a dialog that ignored the choice would pass too. Please cover the window with two promotions, the second registered in the same session, and check that each enrolment is stored and listed under the promotion it was made in. Also cover two members in one promotion, listed in the order they enrolled, and an enrolment whose confirmation is answered no, which must store nothing and leave a later one possible. Existing checks must stay.

The comment above the enrolment test makes two claims: a member enrolled through the dialog lists as "Vigente", and the dialog always enrols into the promotion chosen in the window. The first is checked on the table. The second rests on the last query, which compares the stored tipopromocionid with the only id in tipopromocion. That comparison can't tell a correct choice from a lucky one, because there is nothing else the row could belong to.

A concrete wrong program shows the gap. Suppose the dialog stored the first promotion type of the catalogue and ignored the window's drop-down. With only "Verano" in the table, the chosen type and the first type are the same row, so the query answers "t" and the test passes. With "Invierno" registered as well and chosen at position 1, that program would store "Verano", and a check that expects "Invierno" would fail.

The single member limits the test in a similar way. One row in the table says nothing about order, and it can't show that a second enrolment keeps the first one listed. Promocion.h documents Inscritos as returning the members of a promotion type in order of enrolment, so that is a promise I can hold the window to without guessing at its query.

I need a second member, and SetUp is the right place for it. Members are not listed anywhere until they are enrolled, so one more row in socio should not disturb the other tests. It gets the key "0001-2", in the same form as "0001-1". Its name is made of the words Nombre, Paterno and Materno, so the expected cell "Nombre Paterno Materno" reads as the order of the parts.

A second promotion type does not belong in SetUp. The tests of the type window probably count the rows of tipopromocion and the items of the list, and a new fixture row would change those numbers for a reason unrelated to them. Only the test that needs two promotions should have two, so it creates the second one itself.

There are two ways to create it there: insert the row with ejecutaAdmin and call Catalogo::LoadTipoPromociones, or register it in the type window. I prefer the window. Its header promises that a save reloads the catalogue, so that a promotions window opened afterwards sees the change, and going that way covers that promise as well. Reloading by hand would step around it.

Registering a type takes several steps: clear the form, choose the movement type, type the description, set the start date, the condition and the status, then confirm. I put them in registraTipo so the test reads as one action. It uses kDescripcion and kInicio, and those are declared after the fixture class today, where a member function of the class can't see them. I therefore move that enum above the class, with its values in the same order.

The dialog's fields have no names yet: the handler writes to campo(&d, 1) for the date and campo(&d, 0) for the member. A helper that fills the dialog would repeat those bare numbers, so I add kSocio and kAlta beside the other enum and use them in the existing handler too. Their values are 0 and 1, so the handler writes to the same fields as before and every refusal it provokes is still checked.

The helper inscribe registers the dialog handler first and then sends P::ID_NUEVO, because the dialog runs inside that command. The handler fills both fields, picks the first status, queues the answer to the confirmation and saves. The existing test keeps its own step-by-step handler, since its purpose is to meet each refusal on the way, and a helper that fills everything at once would lose that.

In the test with two promotions I choose position 1 first. The catalogue header says the promotion types are kept by id, so "Invierno", registered later, should come after "Verano". Enrolling "0001-1" there has to store "Invierno", and the table has to show that member. Going to position 0 must then show no rows, enrolling "0001-2" must bring the stored list to "Invierno|Verano", and returning to position 1 must show "0001-1" alone.

The order of those choices matters. Starting with the later promotion makes a dialog that falls back to the first one fail at the first check, and enrolling afterwards in the other one catches a dialog that keeps the previous choice. The query joins promocion with tipopromocion and sorts by description, so its result does not depend on the order in which the server returns the rows.

For the order of the list, I enrol "0001-2" on 02/03/2026 and then "0001-1" on 03/03/2026. A list sorted by the member's key would show "0001-1" first, while the order of enrolment shows "0001-2" first. The dates rise with the insertions on purpose: the documented order holds whether the query sorts by date or by the enrolment's id, and the test should not choose between them.

The last case is the answer no. The only box should be "Registrar ?", promocion should stay empty and the table should keep zero rows. The handler returns 0 in that case, which is what the dialog's header gives for a dialog closed without a save. I then enrol the same member again with a yes and expect one row, so that a refusal that left something behind would show up there.

The rows are compared through inscritos, which joins the key, the date and the status of every row, so a surplus or missing row fails the comparison as well as a wrong cell. The name has its own check in the order test. I also correct the two comments on the existing test, because its final query only shows that the enrolment belongs to the one promotion type in the fixture. The check itself stays as it is.

@@ -25,9 +25,16 @@
 using T = TipoPromocion_Window;
 using P = Promocion_Window;
 
+// The fields of the type window, in order: id, description, start, end.
+enum { kId, kDescripcion, kInicio, kFinal };
+// The fields of the enrolment dialog, in order: the member's key, the date.
+enum { kSocio, kAlta };
+
+using Renglones = std::vector<std::string>;
+
 // Two movement types, one promotion type ("Verano" on "IN", without an end
-// date) and one member ("0001-1"), for a user who holds both promotion
-// modules.
+// date) and two members ("0001-1" and "0001-2"), for a user who holds both
+// promotion modules.
 class PromocionVentanaTest : public CajaTest {
 protected:
   void SetUp() override {
@@ -49,6 +56,11 @@
         " sujetoid) insert into socio (sujetoid, tiposocioid, clavesocioint, fechaalta) select sujetoid, "
         "'01',"
         " '0001-1', '2020-01-01' from s");
+    // The second member's name spells out the order in which the table shows its parts.
+    ejecutaAdmin(
+        "with s as (insert into sujeto (paterno, materno, nombre) values ('Paterno', 'Materno', 'Nombre')"
+        " returning sujetoid) insert into socio (sujetoid, tiposocioid, clavesocioint, fechaalta) select"
+        " sujetoid, '01', '0001-2', '2020-01-01' from s");
     ingresaCon({"0420", "0421"});
   }
   // Returns null when the command did not add exactly one window, or when the newest window is not
@@ -79,6 +91,43 @@
   }
   // The parameter hides the inherited method of the same name, hence the explicit this.
   std::string columna(const std::string& consulta) { return this->consulta(consulta); }
+  // Registers a type on the first movement type, from 1 December 2024 and without an end date.
+  void registraTipo(T* ventana, const char* descripcion) {
+    manda(ventana, T::ID_CLEAR);
+    const std::vector<FXComboBox*> desplegables = todos<FXComboBox>(ventana);
+    elige(desplegables[0], 0);
+    teclea(campo(ventana, kDescripcion), descripcion);
+    campo(ventana, kInicio)->setText("01/12/2024");
+    busca<FXText>(ventana)->setText("Deposito de 500");
+    desplegables[1]->setCurrentItem(0);
+    respuestas.respondeSi();
+    manda(ventana, T::ID_AGREGAR);
+  }
+  // Plays one enrolment with every field filled in, into the promotion the window has chosen. The
+  // confirmation is answered yes, or no when `confirma` is false.
+  void inscribe(P* ventana, const char* socio, const char* fecha, bool confirma = true) {
+    respuestas.alEjecutar([this, socio, fecha, confirma](FXDialogBox& d) -> FXuint {
+      d.create();
+      campo(&d, kSocio)->setText(socio);
+      campo(&d, kAlta)->setText(fecha);
+      todos<FXComboBox>(&d)[1]->setCurrentItem(0);
+      if (confirma)
+        respuestas.respondeSi();
+      else
+        respuestas.respondeNo();
+      manda(&d, PromocionSocio_Window::ID_AGREGAR);
+      return confirma ? 1u : 0u;
+    });
+    manda(ventana, P::ID_NUEVO);
+  }
+  // Every row of the table as "key|date|status"; the name, column 1, is left out.
+  static Renglones inscritos(FXTable* tabla) {
+    Renglones renglones;
+    for (int fila = 0; fila < tabla->getNumRows(); ++fila)
+      renglones.push_back(std::string(tabla->getItemText(fila, 0).text()) + "|" +
+                          tabla->getItemText(fila, 2).text() + "|" + tabla->getItemText(fila, 3).text());
+    return renglones;
+  }
   void pinta(FXWindow& ventana, const char* png) {
     for (int vuelta = 0; vuelta < 20; ++vuelta) {
       app.forceRefresh();
@@ -89,9 +138,6 @@
     capturaVentana(ventana, png);
   }
 };
-
-// The fields of the type window, in order: id, description, start, end.
-enum { kId, kDescripcion, kInicio, kFinal };
 
 // Registered once, the window edits the stored type: a second "&Aceptar"
 // saves the change and never inserts another. A start date of 1 January
@@ -171,8 +217,8 @@
       "Verano 2026|sin fin");
 }
 
-// A member enrolled through the dialog lists as "Vigente"; the dialog always
-// enrols into the promotion chosen in the window.
+// A member enrolled through the dialog lists as "Vigente"; until then the
+// dialog names the next thing missing.
 TEST_F(PromocionVentanaTest, UnaInscripcionGuardadaSeListaVigente) {
   P* ventana = abre<P>(Caja::ID_PROMOCION);
   ASSERT_NE(ventana, nullptr);
@@ -192,9 +238,9 @@
     EXPECT_FALSE(todos<FXComboBox>(&d)[0]->isEnabled());
     manda(&d, PromocionSocio_Window::ID_AGREGAR);
     EXPECT_EQ(cajas(), (Cajas{{"Error en Validación", "No ha especificado la fecha de alta"}}));
-    campo(&d, 1)->setText("02/03/2026");
+    campo(&d, kAlta)->setText("02/03/2026");
     manda(&d, PromocionSocio_Window::ID_AGREGAR);
-    campo(&d, 0)->setText("0001-1");
+    campo(&d, kSocio)->setText("0001-1");
     manda(&d, PromocionSocio_Window::ID_AGREGAR);
     todos<FXComboBox>(&d)[1]->setCurrentItem(0);
     respuestas.respondeSi();
@@ -214,9 +260,72 @@
   EXPECT_EQ(std::string(tabla->getItemText(0, 2).text()), "02/03/2026");
   EXPECT_EQ(std::string(tabla->getItemText(0, 3).text()), "Vigente");
   // The inner select works as a single value because the fixture has just one promotion type; "t"
-  // is how PostgreSQL writes true.
+  // is how PostgreSQL writes true. Telling two promotions apart is the next test's job.
   EXPECT_EQ(columna("select tipopromocionid = (select tipopromocionid from tipopromocion) from promocion"),
             "t");
 }
 
+// With two promotions to choose from, an enrolment goes to the one chosen in
+// the window and is listed under that one alone. The second promotion is
+// registered in the same session, before the promotions window opens.
+TEST_F(PromocionVentanaTest, CadaInscripcionQuedaEnLaPromocionElegida) {
+  T* tipos = abre<T>(Caja::ID_TIPOPROMOCION);
+  ASSERT_NE(tipos, nullptr);
+  registraTipo(tipos, "Invierno");
+  P* ventana = abre<P>(Caja::ID_PROMOCION);
+  ASSERT_NE(ventana, nullptr);
+  FXTable* tabla = busca<FXTable>(ventana);
+  FXComboBox* promociones = busca<FXComboBox>(ventana);
+  ASSERT_EQ(promociones->getNumItems(), 2);
+  const std::string conInscritos =
+      "select string_agg(t.descripcion, '|' order by t.descripcion) from promocion"
+      " join tipopromocion t using (tipopromocionid)";
+
+  // The types go by id, so "Invierno" is at position 1. It is used first: a dialog that fell back
+  // to the first promotion would store "Verano" here.
+  elige(promociones, 1);
+  inscribe(ventana, "0001-1", "02/03/2026");
+  EXPECT_EQ(columna(conInscritos), "Invierno");
+  EXPECT_EQ(inscritos(tabla), (Renglones{"0001-1|02/03/2026|Vigente"}));
+
+  elige(promociones, 0);
+  EXPECT_EQ(tabla->getNumRows(), 0);
+  inscribe(ventana, "0001-2", "02/03/2026");
+  EXPECT_EQ(columna(conInscritos), "Invierno|Verano");
+  EXPECT_EQ(inscritos(tabla), (Renglones{"0001-2|02/03/2026|Vigente"}));
+
+  elige(promociones, 1);
+  EXPECT_EQ(inscritos(tabla), (Renglones{"0001-1|02/03/2026|Vigente"}));
+}
+
+// The members of one promotion are listed in the order they enrolled, which
+// here is the reverse of the order of their keys.
+TEST_F(PromocionVentanaTest, LosInscritosSeListanEnOrdenDeInscripcion) {
+  P* ventana = abre<P>(Caja::ID_PROMOCION);
+  ASSERT_NE(ventana, nullptr);
+  FXTable* tabla = busca<FXTable>(ventana);
+  elige(busca<FXComboBox>(ventana), 0);
+  inscribe(ventana, "0001-2", "02/03/2026");
+  inscribe(ventana, "0001-1", "03/03/2026");
+  ASSERT_EQ(inscritos(tabla), (Renglones{"0001-2|02/03/2026|Vigente", "0001-1|03/03/2026|Vigente"}));
+  EXPECT_EQ(std::string(tabla->getItemText(0, 1).text()), "Nombre Paterno Materno");
+}
+
+// A no to the confirmation stores nothing, and the same member can still be
+// enrolled afterwards.
+TEST_F(PromocionVentanaTest, UnaInscripcionSinConfirmarNoSeGuarda) {
+  P* ventana = abre<P>(Caja::ID_PROMOCION);
+  ASSERT_NE(ventana, nullptr);
+  FXTable* tabla = busca<FXTable>(ventana);
+  elige(busca<FXComboBox>(ventana), 0);
+  inscribe(ventana, "0001-1", "02/03/2026", false);
+  EXPECT_EQ(cajas(), (Cajas{{"Promocion", "Registrar ?"}}));
+  EXPECT_EQ(columna("select count(*) from promocion"), "0");
+  EXPECT_EQ(tabla->getNumRows(), 0);
+
+  inscribe(ventana, "0001-1", "02/03/2026");
+  EXPECT_EQ(columna("select count(*) from promocion"), "1");
+  EXPECT_EQ(inscritos(tabla), (Renglones{"0001-1|02/03/2026|Vigente"}));
+}
+
 }  // namespace
